The list column cost test swaps the application's style for its counting one and puts a normal style back near its end. If a window cannot be made, the test stops early and the counting style stays in place for whatever runs afterwards in the same application. The same happens when the style factory does not know the earlier style's name. A refused column also goes unnoticed until the final count. The counting style should be gone however the test ends, and a column that does not take its place should stop the test there, naming that column.

The test reads the name of the current application style, builds a CountingStyle over it and hands that to QApplication::setStyle. The way back is a single setStyle call after both windows are destroyed. Between the two stand ASSERT_TRUE checks on owner.CreateEx and list.Create, and a failing ASSERT returns from the test body at once. In that case the way back is never reached.

The application object is shared by the whole test run, so a style left behind is not a private matter. If list.Create answers FALSE under the present lines, the test reports one failure, returns, and QApplication still holds the CountingStyle. Any later test then draws and measures through a proxy it knows nothing about. With the restoration tied to an object's lifetime, the same failure still gives one report, but the destructor runs on the way out and the counting style is replaced.

There is a second way for the counting style to stay, and it needs no failed check. QStyleFactory::create answers null for a name it does not know, for example the empty name of a style that was not made by the factory. QApplication::setStyle ignores a null style, so the present last step would quietly do nothing. I fall back to Fusion, which Qt carries itself, so that some ordinary style is always installed. That is not necessarily the very style that was there before, but that one has already been given up when the counting style went in, and its name is all the test keeps.

A small scope class is the natural answer here. Turning the two assertions into conditions with their own clean-up would repeat the restoration at each exit, and every assertion added later would need it again. A fixture with SetUp and TearDown would also work, but it would spread one test's state over a class, and the lifetime of the windows relative to the style would be harder to read. As a local declared before owner and list, the scope is destroyed after them, so both CWnd objects are gone before the style changes. On the ordinary path the windows are still destroyed explicitly. The only shift there is that the style returns after the per-block expectations instead of before them, and those read nothing but the numbers already stored in perBlock.

The loop has a related blind spot: the answer of InsertColumn is thrown away, although it is the index the column took, or -1 when it could not be inserted. Suppose column 300 is refused, which is i = 50 in the second block. Today the loop carries on to column 999, and only the comparison of GetItemCount with 1000 shows that something went wrong, without saying where. A refused column probably costs no measurement either, so the block's figure would look better than it should. Comparing the answer with column stops the test right there, with -1 set against 300.

I use ASSERT_EQ for that comparison and not EXPECT_EQ, because once one column is missing, the later indexes no longer match the list and one fault could produce hundreds of reports. This adds another early exit in the middle of the loop, which is acceptable precisely because the style now comes back by itself. Each column is inserted at the current end, so a working list should answer exactly column.

The restoration deserves a case of its own, since a healthy run never takes the early exits. A QPointer to the installed style must be set inside the scope and null after it, because the application owns its style and deletes it when another is set. If the destructor passed a null style on, the pointer would remain set and the case would fail. I do not compare style names there, because with the Fusion fallback the name may rightly differ. The bound of four measurements per inserted column and the final count stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/ui/tests/UiTestSupport.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -28,10 +29,41 @@
   mutable long sections {0};
 };
 
+// Keeps the counting style installed while it lives. An ordinary style comes back however the test
+// ends, also when a failed ASSERT ends it early: the run's other tests share the application.
+class CountingStyleScope {
+public:
+  CountingStyleScope() : before_(QApplication::style()->name()), counting_(new CountingStyle(before_)) {
+    QApplication::setStyle(counting_);  // the application takes it
+  }
+  ~CountingStyleScope() {
+    // setStyle ignores null, which the factory answers for a name it does not know.
+    QStyle* style = QStyleFactory::create(before_);
+    if (style == nullptr) style = QStyleFactory::create(QStringLiteral("Fusion"));
+    QApplication::setStyle(style);
+  }
+  CountingStyleScope(const CountingStyleScope&) = delete;
+  CountingStyleScope& operator=(const CountingStyleScope&) = delete;
+  CountingStyle* Counting() const { return counting_; }
+
+private:
+  const QString before_;
+  CountingStyle* const counting_;
+};
+
+TEST(ListColumns, TheCountingStyleIsGoneOnceItsScopeEnds) {
+  QPointer<QStyle> installed;
+  {
+    const CountingStyleScope scope;
+    installed = scope.Counting();
+    ASSERT_FALSE(installed.isNull());
+  }
+  EXPECT_TRUE(installed.isNull());  // the application deletes a style when another replaces it
+}
+
 TEST(ListColumns, EachColumnInsertedCostsTheSameWhateverTheColumnsBeforeIt) {
-  const QString before = QApplication::style()->name();
-  auto* counting = new CountingStyle(before);
-  QApplication::setStyle(counting);  // the application takes it
+  const CountingStyleScope scope;  // before the windows, so that it outlives them
+  const CountingStyle* counting = scope.Counting();
   CWnd owner;
   CListCtrl list;
   ASSERT_TRUE(owner.CreateEx(0, u"AfxWnd", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
@@ -46,7 +78,8 @@
       const int column = block * kBlock + i;
       CString title;
       title.Format(u"Field %d", column);
-      list.InsertColumn(column, title, LVCFMT_LEFT, 60);
+      // A refused column would leave the later ones out of place, and the block's count too low.
+      ASSERT_EQ(list.InsertColumn(column, title, LVCFMT_LEFT, 60), column);
     }
     perBlock.push_back(counting->sections - start);
   }
@@ -54,7 +87,6 @@
   EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 4 * kBlock);
   list.DestroyWindow();
   owner.DestroyWindow();
-  QApplication::setStyle(QStyleFactory::create(before));
 
   for (size_t block = 0; block < perBlock.size(); ++block) {
     EXPECT_LE(perBlock[block], 4 * kBlock) << "block " << block << ": " << perBlock[block] << " sections measured for " << kBlock
